The tests about downloads sharing a disk's free space keep spelling out the same two outcomes by hand. Where a download that announces and sends all its bytes must land, they fetch it, check it and remove its file. Where one must be refused for the space it would not leave, they check the failure and then its text. The repetition buries what each test is about. State each outcome once and let these tests use it, keeping the same downloads, the same order and the same strictness. A failure should still point at the line of the test that expected the outcome.

The tests that concern the room downloads hold on a disk mostly consist of a short story: one download takes some space, another is refused, a third lands once the space is free again. In the present code each landing and each refusal of that story takes three lines. A landing is a call to Downloaded with the announced size and the same size as the body, then a check of ok() that streams the error, then QFile::remove on tempFile. A refusal is a check that ok() is false, followed by a check that the error contains "free on the disk".

The landing sequence appears six times: twice in the test with a first download held beside others, once after each way a download can end, once before the disk query is replaced, once in the floorHolds lambda, and once after the disk has filled. The refusal pair appears three times, on the responses named beside, past and largest. Apart from the ASSERT_TRUE of one landing, only the sizes and the variable names differ. One test already shortens the call with a local download lambda, but that lambda covers the transfer alone and leaves the checks and the removal to be written out each time.

The repetition has a practical cost. Every landing must remember to remove its file, because most of these tests finish by expecting the folder to be empty. A landing written without the removal would fail that final check, and the message would point at the folder instead of the forgotten line. The refusal has a similar trap: checking only that ok() is false would accept a time-out or a broken connection as a refusal for space.

I want two small predicates next to Downloaded: Lands, which takes a size and a folder, and RefusedForTheFloor, which takes a response. Both return ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT lines inside it, but then a failure reports the helper's own line, and a test that calls it twice no longer shows which step went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the file and line in the report are those of the step itself.

The return type also settles a difference between the landings. The one that runs before the disk query is replaced uses ASSERT_TRUE, so the test stops there if the first download fails. The others use EXPECT_TRUE and carry on. A helper with the check inside would have to pick one of the two, which would change one kind of caller. With a predicate each test keeps its own macro, so that landing still stops its test and the others still do not.

RefusedForTheFloor takes a response and not a size, because the refused downloads do not all come from the same kind of server. The one beside the held download has a body of 2 MiB that matches its announcement, and its connection is not held open. The ones of 60 GiB and of the largest qint64 send no body and hold the connection open, so only the announced length can get them refused. Folding these into one form would change what one of the tests exercises, so I leave the Downloaded call at each site with its present arguments.

Take the small download of 512 * 1024 bytes in floorHolds. Today the test builds small with a body of 524288 bytes, expects ok() and removes the file. With Lands(512 * 1024, dir.path()) the same Announcing head and the same body size go to Downloaded with holdOpen false, the file is removed, and the result is a success. If the transfer fails with some error text, the present check prints only that text, whereas the new message says that a download of 524288 bytes failed and then gives the text.

Now take the largest announcement, 9223372036854775807 bytes. Today two separate checks run on the response. RefusedForTheFloor gives a failure saying that the download landed if ok() is true, a failure quoting the error if the text lacks "free on the disk", and a success otherwise. A response that satisfies both present checks satisfies the predicate, and one that breaks either of them fails it, so nothing is loosened. The only difference is that a failing response now yields one report where it could yield two.

The order of effects needs care. Lands removes the file before it returns, so the next download or the check for an empty folder sees the same state as today. EXPECT_TRUE evaluates its argument once, so each expectation still makes exactly one transfer. The removal happens whether or not the download succeeded, which is what the EXPECT landings do now.

The roomy download that follows the replaced query stays as it is, since its reply names no length and Lands always announces one. No new test is needed, because the existing steps exercise both predicates with the same sizes. No include is needed either, as the assertion types come with gtest, which these tests already use.

@@ -440,6 +440,27 @@
     return RVPerformHttp(FileDownload(server, "/second", folder));
 }
 
+// Whether a download of bytes, announced and sent whole, lands in folder. Its file is
+// removed again, so the folder is left as it was.
+::testing::AssertionResult Lands(qint64 bytes, const QString& folder)
+{
+    const RVHttpResponse r = Downloaded(Announcing(bytes), bytes, false, folder);
+    QFile::remove(r.tempFile);
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a download of " << bytes << " bytes failed: " << r.error.toStdString();
+}
+
+// Whether the download failed, and for the free space it would not have left.
+::testing::AssertionResult RefusedForTheFloor(const RVHttpResponse& r)
+{
+    if (r.ok())
+        return ::testing::AssertionFailure() << "the download landed";
+    if (!r.error.contains("free on the disk"))
+        return ::testing::AssertionFailure() << "it failed for another reason: " << r.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A download that announces its bytes, receives 64 KiB and then waits for the rest, on
 // a thread of its own until End(). It has taken its length once the disk was asked
 // (asked counts the test disk's answers).
@@ -501,18 +522,11 @@
     HeldDownload first(2 * mib, dir.path(), asked);
     ASSERT_TRUE(first.Started()) << "the first download never took its length: " << first.End().error.toStdString();
 
-    const auto download = [&](qint64 bytes) { return Downloaded(Announcing(bytes), bytes, false, dir.path()); };
-    const RVHttpResponse beside = download(2 * mib);
-    EXPECT_FALSE(beside.ok());
-    EXPECT_TRUE(beside.error.contains("free on the disk")) << beside.error.toStdString();
-    const RVHttpResponse small = download(512 * 1024);
-    EXPECT_TRUE(small.ok()) << small.error.toStdString();
-    QFile::remove(small.tempFile);
+    EXPECT_TRUE(RefusedForTheFloor(Downloaded(Announcing(2 * mib), 2 * mib, false, dir.path())));
+    EXPECT_TRUE(Lands(512 * 1024, dir.path()));
 
     EXPECT_FALSE(first.End().ok());
-    const RVHttpResponse after = download(2 * mib);
-    EXPECT_TRUE(after.ok()) << after.error.toStdString();
-    QFile::remove(after.tempFile);
+    EXPECT_TRUE(Lands(2 * mib, dir.path()));
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     RVSetDiskSpaceQuery({});
 }
@@ -552,9 +566,7 @@
             way.end(request);
         thread.join();
         EXPECT_FALSE(held.ok());
-        const RVHttpResponse after = Downloaded(Announcing(2 * mib), 2 * mib, false, dir.path());
-        EXPECT_TRUE(after.ok()) << after.error.toStdString();
-        QFile::remove(after.tempFile);
+        EXPECT_TRUE(Lands(2 * mib, dir.path()));
         EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 }
@@ -566,9 +578,7 @@
     const qint64 total = qint64(10) << 30, mib = qint64(1) << 20;
     RVSetDiskSpaceQuery([&](const QString&) { return RVDiskSpace{RVDiskFloor(total) + 3 * mib, total}; });
     QTemporaryDir dir;
-    const RVHttpResponse full = Downloaded(Announcing(2 * mib), 2 * mib, false, dir.path());
-    ASSERT_TRUE(full.ok()) << full.error.toStdString();
-    QFile::remove(full.tempFile);
+    ASSERT_TRUE(Lands(2 * mib, dir.path()));
     RVSetDiskSpaceQuery([&](const QString&) { return RVDiskSpace{50 * (qint64(1) << 30), 100 * (qint64(1) << 30)}; });
     const RVHttpResponse roomy = Downloaded("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                             "Connection: close\r\n",
@@ -589,12 +599,8 @@
     RVSetDiskSpaceQuery([&](const QString&) { return RVDiskSpace{50 * gib, 100 * gib}; });
     QTemporaryDir dir;
     const auto floorHolds = [&] {
-        const RVHttpResponse past = Downloaded(Announcing(60 * gib), 0, true, dir.path());
-        EXPECT_FALSE(past.ok());
-        EXPECT_TRUE(past.error.contains("free on the disk")) << past.error.toStdString();
-        const RVHttpResponse small = Downloaded(Announcing(512 * 1024), 512 * 1024, false, dir.path());
-        EXPECT_TRUE(small.ok()) << small.error.toStdString();
-        QFile::remove(small.tempFile);
+        EXPECT_TRUE(RefusedForTheFloor(Downloaded(Announcing(60 * gib), 0, true, dir.path())));
+        EXPECT_TRUE(Lands(512 * 1024, dir.path()));
     };
     floorHolds();
     for (const char* length : {"-9223371983167684607", "-1", "-9223372036854775808", "-53687091200"}) {
@@ -626,14 +632,10 @@
     freeBytes = 2 * gib;
     ASSERT_TRUE(first.Started()) << "the first download never took its length: " << first.End().error.toStdString();
 
-    const RVHttpResponse largest = Downloaded(Announcing(std::numeric_limits<qint64>::max()), 0, true, dir.path());
-    EXPECT_FALSE(largest.ok());
-    EXPECT_TRUE(largest.error.contains("free on the disk")) << largest.error.toStdString();
+    EXPECT_TRUE(RefusedForTheFloor(Downloaded(Announcing(std::numeric_limits<qint64>::max()), 0, true, dir.path())));
 
     first.End();
-    const RVHttpResponse small = Downloaded(Announcing(512 * 1024), 512 * 1024, false, dir.path());
-    EXPECT_TRUE(small.ok()) << small.error.toStdString();
-    QFile::remove(small.tempFile);
+    EXPECT_TRUE(Lands(512 * 1024, dir.path()));
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     RVSetDiskSpaceQuery({});
 }
